Scenario log expectations can mislead after a noisy stretch. The log keeps only its newest lines, yet a failed `expect log` counts forgotten lines as ones it looked at, and `expect nolog` and `expect logs` say nothing about lines they could not search. Failures should report how many lines were out of reach, and a count that passes on an incomplete log should leave a warning. Which expectations pass must not change.

The runner searches the log from `m_cursor`, but the log keeps only its newest lines while line numbers go on counting from the launch. The counting loop in `expect` starts at `std::max(m_cursor, lines.first())`, so it rightly skips what is gone. The texts do not admit this. `lastLines` computes `lines.size() - m_cursor`, which includes forgotten lines, and calls all of them "other line(s)", although one of them may have been the very line expected. A fault that logs a line in every frame of a long wait can push the history that far.

Take a cursor at 10 when `first()` is 4000 and `size()` is 20384. A failed `expect log` now reports 20374 other lines, while only 16384 can be read. With my change it reports 16384 other lines and the last one, followed by "(3990 older line(s) since the cursor no longer kept, not searched)". In the same state, an `expect logs 3` that finds 1 match now ends in "got 1"; afterwards the same note follows that 1, so the author can see that the missing two may simply have been forgotten.

The passing case matters as much. With those numbers, `expect nolog` finds 0 equal lines among the kept ones and returns success in silence, although 3990 lines went unchecked. I considered making that a failure, but it would change the result of scenarios that pass today, and a forgotten line is no proof that the unwanted text was logged. A `Log::warning` that carries the file, the line number, the command and its text tells the author where a `mark` closer to the expectation would help, and leaves the outcome alone. The warning becomes a log line after the cursor, so a later failed `expect log` may quote it as the last line. It cannot add to a later count unless a scenario expects exactly that text, because the comparison is on the whole line.

The three texts need the same fact, so I put it in one small helper, `forgottenNote`, which returns an empty string when `m_cursor` is at or past `first()`. In that usual state the failure texts come out exactly as they do now and no warning is written. In `lastLines` the early return for a cursor at or past `size()` stays first, so `lines.back()` is still read only when there is something after the cursor. I take the note before writing the warning, because that write may itself push out one more line and the figure should describe the search that was just made.

A test should log more than `Log::kLinesKept` lines after the cursor and then check three things: a failed `expect log` gives the number of readable lines plus the note, a failed `expect logs` ends with the note, and a passing `expect nolog` still passes but leaves the warning. A short log should pin the opposite: no note in the failure and no warning on success.

@@ -527,17 +527,34 @@
             for (size_t i = std::max(m_cursor, lines.first()); i < lines.size(); ++i)
                 count += lines[i].text == line.text;
             const size_t wanted = c == "expect nolog" ? 0 : std::stoul(a[0]);
+            // Taken before the warning below, which may itself push a line out of the log.
+            const std::string forgotten = forgottenNote();
             if (count != wanted)
                 return "expected " + std::to_string(wanted) + " log line(s) \"" + line.text + "\", got " +
-                       std::to_string(count);
+                       std::to_string(count) + forgotten;
+            // The count is right for the kept lines; a forgotten one may have been equal too.
+            if (!forgotten.empty())
+                Log::warning(m_file + ":" + std::to_string(line.number) + ": " + c + " \"" + line.text +
+                             "\" holds for the kept log lines only" + forgotten);
         }
         return "";
+    }
+
+    // The log keeps only its newest lines. When some since the cursor are gone, says how many, so that
+    // nobody takes them for searched; empty when every line since the cursor is still there.
+    std::string forgottenNote() const {
+        const size_t first = Log::lines().first();
+        if (m_cursor >= first) return "";
+        return " (" + std::to_string(first - m_cursor) +
+               " older line(s) since the cursor no longer kept, not searched)";
     }
 
     std::string lastLines() const {
         const auto& lines = Log::lines();
         if (m_cursor >= lines.size()) return "no log lines since the cursor";
-        return std::to_string(lines.size() - m_cursor) + " other line(s), last \"" + lines.back().text + "\"";
+        const size_t searched = lines.size() - std::max(m_cursor, lines.first());
+        return std::to_string(searched) + " other line(s), last \"" + lines.back().text + "\"" +
+               forgottenNote();
     }
 
     Host& m_host;
